The tests for the program's own controls repeat the same cast from a looked-up window to its C++ class. The class-name test also needs a lambda per class for this, and it picks out `iconex` by comparing strings to know its base. That hides what is expected of each class and makes adding a control clumsy. Let each test state only the layout name, the class and, for registration, the base. Keep the existing checks. One unmakeable class should not hide the results of the others, and `starsrating` should get the full set of checks after its second registration.

The same operation appears in two forms here. Where a test looks up a control from a layout, it writes `dynamic_cast<X*>(kit.Find(L"..."))`, which happens five times: for `stars`, `qr`, `blur`, `logo` and `big`. In `EachClassIsMadeByItsLayoutName` the cast sits in four captureless lambdas stored in a table, and once more for the object called `again`. Only the class and the name differ from one use to the next.

The class test has a second awkward spot. The table holds a name and a type check, but not the base class name, so the loop works it out with `std::wstring(c.name) == L"iconex" ? L"icon" : L"window"`. An expected value is therefore hidden in a condition away from the row it belongs to. A new control derived from something other than `window` would need another branch there.

I put two templates in the fixture. `Find<T>` wraps the lookup and the cast, and `ExpectMadeByName<T>` holds the checks that the loop body makes today. The class becomes a template argument, so the function pointers and lambdas are no longer needed. The base becomes an ordinary argument beside the name, so the string comparison goes away too.

A smaller step would be to keep the table, add a base column and replace the lambdas with a function template. That removes the condition, but the struct and the loop would remain just to carry four calls. Since the type has to be a compile-time argument anyway, four direct calls are shorter and each reads as one statement about one class. I also don't want to take the name from `T::GetClassName()`. The literal is what a layout author writes, and if both sides came from the class, a renamed control would still pass.

For `iconex`, the present loop compares the name, finds it equal and expects `BaseName` to give `icon`. With the new call, `icon` is passed directly and the same comparison is made. For `starsrating`, the condition is false today and the expected base is `window`, which is again what the new call passes. In both cases the object must still answer `IsClass` for its own name and for `window`, and the cast to the real C++ type must still succeed.

The lookup keeps its results as well. `Find<SCtrlImgCore>(L"qr")` returns the control when the name exists and has that class. If the name is missing, `kit.Find` returns null and the cast of null is null. If the name belongs to a control of another class, the cast gives null. These are the outcomes of the present expression, so the `ASSERT_NE(..., nullptr)` lines and the `ASSERT_TRUE(logo && big)` line stay where they are and keep their meaning. I leave those assertions in the tests on purpose, because a fatal assertion inside a helper that returns a pointer is not possible in gtest.

Control flow does change in one case. `ASSERT_TRUE(o)` in the loop leaves the whole test when the factory returns null, so a missing `starsrating` would mean that `ctrlimgcore` and the rest are never tried. Inside `ExpectMadeByName` the same assertion leaves only that call. The test still fails, but the remaining classes are checked too. Nothing after a failed call depends on its object, because each call makes its own and a `unique_ptr` deletes it, so carrying on is safe.

The last part of the class test registers `SStarsRating` again and then checks only the type of a fresh object. Calling the same helper there also checks the name, the kit window base and the registered base. These expectations hold because `SObjectFactory` refuses a name that is already taken, so the first entry stays as it was. All failures now point to lines inside the helper, which would make this second call hard to tell from the first. A `SCOPED_TRACE` before it marks its failures as coming after the second registration.

The comments have to move with the code they explain. The note on ownership goes to the `unique_ptr` in the helper, and so does the remark that a class name alone does not prove the C++ type. The remark that `IsClass(L"window")` follows the whole chain belongs beside that check, while the fact that `iconex` sits on `icon` belongs beside the calls. The sentence about lambdas converting to function pointers has no subject any more and disappears.

No production code is involved, and this needs no test of its own, since the tests that use the helpers exercise both of them. What matters is that the four literal names, their classes and their bases stay pinned, and that the lookups still fail on a wrong class rather than only on a missing name. Passing the exact class as the template argument keeps both. A future control then needs one more line in the class test, plus a `Find` call wherever it is laid out.

@@ -52,6 +52,30 @@
         return kit.Build(L"<SOUI title=\"own\" width=\"" + std::to_wstring(w) + L"\" height=\"" +
                          std::to_wstring(h) + L"\"><root colorBkgnd=\"#ffffff\">" + controls + L"</root></SOUI>");
     }
+    // The named control as its own C++ class. Null when no control has the name, and also when the
+    // one that has it is of another class.
+    template <typename T>
+    T* Find(const std::wstring& name)
+    {
+        return dynamic_cast<T*>(kit.Find(name));
+    }
+    // Has the factory make an object by its layout name and checks that it is a T, answers to that
+    // name and was registered on the given base. A failed ASSERT ends this call only, so the
+    // classes checked after it still get their turn.
+    template <typename T>
+    static void ExpectMadeByName(const wchar_t* name, const wchar_t* base)
+    {
+        // The caller owns what the factory makes, hence the unique_ptr.
+        std::unique_ptr<SObject> o(SObjectFactory::Get().CreateObject(name));
+        ASSERT_TRUE(o) << S_CW2A(name);
+        // The real C++ type, which the class name alone would not prove.
+        EXPECT_TRUE(dynamic_cast<T*>(o.get())) << S_CW2A(name);
+        EXPECT_TRUE(o->IsClass(name));
+        // IsClass follows the whole chain of bases and not just the nearest one, so this holds
+        // whatever base is given.
+        EXPECT_TRUE(o->IsClass(L"window")) << "still a kit window";
+        EXPECT_EQ(SObjectFactory::Get().BaseName(name), base);
+    }
     // Reads the host's own canvas and not the screen, so what the display shows plays no part.
     static COLORREF At(SHostWnd* host, int x, int y) { return host->GetCanvas()->GetCurrentBitmap()->GetPixel(x, y); }
     // The right column and the bottom row are left out, as usual for CRect: (10, 10, 29, 110)
@@ -71,35 +95,15 @@
 
 TEST_F(OwnControls, EachClassIsMadeByItsLayoutName)
 {
-    const struct
-    {
-        const wchar_t* name;
-        // The lambdas capture nothing and so convert to plain function pointers. Each one checks
-        // the real C++ type, which the class name alone would not prove.
-        bool (*is)(SObject*);
-    } cases[] = {
-        {L"starsrating", [](SObject* o) { return dynamic_cast<SStarsRating*>(o) != nullptr; }},
-        {L"ctrlimgcore", [](SObject* o) { return dynamic_cast<SCtrlImgCore*>(o) != nullptr; }},
-        {L"ctrlblurwindow", [](SObject* o) { return dynamic_cast<SCtrlBlurWindow*>(o) != nullptr; }},
-        {L"iconex", [](SObject* o) { return dynamic_cast<SCtrlIConEx*>(o) != nullptr; }},
-    };
-    for (const auto& c : cases)
-    {
-        // The caller owns what the factory makes, hence the unique_ptr.
-        std::unique_ptr<SObject> o(SObjectFactory::Get().CreateObject(c.name));
-        ASSERT_TRUE(o) << S_CW2A(c.name);
-        EXPECT_TRUE(c.is(o.get())) << S_CW2A(c.name);
-        EXPECT_TRUE(o->IsClass(c.name));
-        EXPECT_TRUE(o->IsClass(L"window")) << "still a kit window";
-        // iconex sits on the kit's icon and the others directly on window. IsClass(L"window")
-        // holds for iconex too, so it follows the whole chain of bases and not just the nearest
-        // one.
-        EXPECT_EQ(SObjectFactory::Get().BaseName(c.name), std::wstring(c.name) == L"iconex" ? L"icon" : L"window");
-    }
+    // iconex sits on the kit's icon and the others directly on window.
+    ExpectMadeByName<SStarsRating>(L"starsrating", L"window");
+    ExpectMadeByName<SCtrlImgCore>(L"ctrlimgcore", L"window");
+    ExpectMadeByName<SCtrlBlurWindow>(L"ctrlblurwindow", L"window");
+    ExpectMadeByName<SCtrlIConEx>(L"iconex", L"icon");
     // A second registration changes nothing (the factory never replaces a name).
     SStarsRating::EnsureRegistered();
-    std::unique_ptr<SObject> again(SObjectFactory::Get().CreateObject(L"starsrating"));
-    EXPECT_TRUE(dynamic_cast<SStarsRating*>(again.get()));
+    SCOPED_TRACE("after a second registration");
+    ExpectMadeByName<SStarsRating>(L"starsrating", L"window");
 }
 
 TEST_F(OwnControls, StarsMeasureFollowThePointerAndPaint)
@@ -107,7 +111,7 @@
     SHostWnd* host = Build(L"<starsrating name=\"stars\" pos=\"10,20\" size=\"-1,-1\" starfore=\"gs_star1\" "
                            L"starchoose=\"gs_star2\" stargap=\"4\" starnums=\"5\" starchoosenums=\"1\"/>");
     ASSERT_NE(host, nullptr);
-    auto* stars = dynamic_cast<SStarsRating*>(kit.Find(L"stars"));
+    auto* stars = Find<SStarsRating>(L"stars");
     ASSERT_NE(stars, nullptr);
     const CSize star = SUiContext::Get().Skins().GetSkin(L"gs_star1", 100)->GetSkinSize();
     // Gaps lie only between stars: five stars have four gaps, which adds 4 * 4 = 16 pixels to the
@@ -160,7 +164,7 @@
     SHostWnd* host = Build(L"<ctrlimgcore name=\"qr\" pos=\"10,10\" size=\"138,100\" codetype=\"qrcode\" "
                            L"codetext=\"vnsm://pair?code=12345678\" keepAspect=\"1\"/>");
     ASSERT_NE(host, nullptr);
-    auto* qr = dynamic_cast<SCtrlImgCore*>(kit.Find(L"qr"));
+    auto* qr = Find<SCtrlImgCore>(L"qr");
     ASSERT_NE(qr, nullptr);
     ASSERT_TRUE(qr->Painter().CodePicture());
     // keepAspect: a square code in the middle, the black mask on both sides.
@@ -193,7 +197,7 @@
     SHostWnd* host = Build(L"<window pos=\"0,0\" size=\"100,200\" colorBkgnd=\"#000000\"/>"
                            L"<ctrlblurwindow name=\"blur\" pos=\"50,0\" size=\"100,100\"/>");
     ASSERT_NE(host, nullptr);
-    auto* blur = dynamic_cast<SCtrlBlurWindow*>(kit.Find(L"blur"));
+    auto* blur = Find<SCtrlBlurWindow>(L"blur");
     ASSERT_NE(blur, nullptr);
     // The layout names no radius, so this is the default.
     EXPECT_FLOAT_EQ(blur->GetBlurRadius(), 10.0f);
@@ -220,8 +224,8 @@
     SHostWnd* host = Build(L"<iconex name=\"logo\" pos=\"10,10\" size=\"20,40\" src2=\"ICON_LOGO:32\"/>"
                            L"<iconex name=\"big\" pos=\"100,10\" size=\"60,60\" src2=\"ICON_LOGO:24\"/>");
     ASSERT_NE(host, nullptr);
-    auto* logo = dynamic_cast<SCtrlIConEx*>(kit.Find(L"logo"));
-    auto* big = dynamic_cast<SCtrlIConEx*>(kit.Find(L"big"));
+    auto* logo = Find<SCtrlIConEx>(L"logo");
+    auto* big = Find<SCtrlIConEx>(L"big");
     ASSERT_TRUE(logo && big);
     ASSERT_TRUE(logo->GetIcon());
     // The bitmap keeps the 32 pixels asked for in src2. Fitting it into the narrower box happens
